The hex area tests do not pin down the radius walks well enough. For two steps around a cell in an even row, away from the edges, the test only counts 19 visited cells. A walk that uses the odd-row columns there also visits 19 and passes. No radius case reaches the bottom edge either. The tests should fix which cells that walk visits and in what order, and should hold the one- and two-step areas to the grid's neighbour rule for every centre in the 11 by 12 grid, edges and corners included. The bombs, previews and bot forecast share these walks.

The weak spot is the last check of the first test. It calls `ForEachInRadius` with radius 2 around (5, 6) and increments `full` in a callback that ignores both coordinates. The only expectation is that `full` equals 19. That says how large the area is and nothing about where it lies, although row parity is exactly what these areas depend on.

The input itself shows the gap. Row 6 is even, so the walk should visit columns 4 to 7 in rows 5 and 7. If the even offsets for those rows were mistakenly the odd ones, the walk would visit columns 3 to 6 there instead. Both versions give 3, 4, 5, 4 and 3 cells in rows 4 to 8, which is 19 in total, so the present check accepts the wrong area. The neighbouring table case for radius 2 has its centre in odd row 5, so it says nothing about the even offsets.

The direct repair is to collect the cells and compare them with a written list. `Collect` already does this in visiting order, so the comparison covers the order as well. I keep the expectation of 19 cells, because its comment about 6 cells in the first ring and 12 in the second explains the shape, and I add the exact list beside it. With the mistaken offsets, the size still matches, but the first cell visited in row 5 is (3, 5) instead of (4, 5), and the comparison fails.

The bottom edge is the other gap. The corner case next to the radius 2 case is the top-left one, and the radius 2 case by the right edge ends at row 7 of a grid with 12 rows. I add radius 1 around (10, 11), the bottom-right corner. Row 11 is odd, so the row above contributes columns 9 and 10, the centre row contributes the same two columns, and row 12 does not exist. The expected list is therefore (9, 10), (10, 10), (9, 11) and (10, 11).

More written lists would cover more centres, but each one is copied out by hand and still describes a single position. The definition of the area is simpler than its offset table: it holds the cells that can be reached in at most `radius` steps. `Neighbours` in `Footprint.h` gives the cells one step away and keeps to the grid, and it does not use the offsets of the area walks. Growing a set from the centre with it gives an expectation that is independent of those offsets.

The helper starts with the centre and adds unseen neighbours once per step. It iterates over a copy of the cells reached so far, because appending to the vector while iterating over it would invalidate the iterators. `Neighbours` lists right and left before below and above, so the result has to be sorted by row and then by column before it can be compared with a walk that goes from the top down and from the left. `CellXY` has equality but no ordering, which is why the sort needs its own comparison.

One point needs care: `Neighbours` drops cells outside the grid, so a cell two steps away could in principle be reachable only through a dropped one. That does not happen in a rectangular grid of this kind. For example, from (0, 0) two steps reach (2, 1) through (1, 0) and (0, 2) through (0, 1), and both intermediate cells exist. The clipped area and the stepped set therefore agree in the corners too.

The sweep runs radius 1 and 2 over all 132 centres, which is cheap at this size. It meets the left and right edges in odd and even rows, the top edge in row 0 and the bottom edge in row 11. The failure message has to name the radius and the centre, because otherwise a mismatch inside three nested loops would be hard to place. I keep the written lists as well, since they can be read without trusting the helper or `Neighbours`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+#include "level/Footprint.h"
 
 namespace hexpop {
 namespace {
@@ -21,6 +24,21 @@
     Cells out;
     walk([&](int32_t x, int32_t y) { out.push_back({x, y}); });
     return out;
+}
+
+// The cells that at most `steps` moves between neighbours reach from (x, y), in the order of the
+// area walks: rows from the top down, each row from the left.
+Cells CellsWithinSteps(int32_t steps, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+    Cells reached = {CellXY{x, y}};
+    for (int32_t step = 0; step < steps; ++step) {
+        const Cells previous = reached;
+        for (const CellXY& from : previous)
+            for (const CellXY& to : Neighbours(from.X, from.Y, columns, rows))
+                if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+    }
+    std::sort(reached.begin(), reached.end(),
+              [](const CellXY& a, const CellXY& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return reached;
 }
 
 TEST(HexAreaTest, AreasFollowTheRowParityAndStayInsideTheGrid) {
@@ -42,6 +60,9 @@
         {"radius 1 in the top-left corner",
          [](auto& f) { ForEachInRadius(1, 0, 0, kColumns, kRows, f); },
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"radius 1 in the bottom-right corner",
+         [](auto& f) { ForEachInRadius(1, 10, 11, kColumns, kRows, f); },
+         {{9, 10}, {10, 10}, {9, 11}, {10, 11}}},
         {"radius 2 by the right edge, odd row",
          [](auto& f) { ForEachInRadius(2, 10, 5, kColumns, kRows, f); },
          {{9, 3}, {10, 3}, {8, 4}, {9, 4}, {10, 4}, {8, 5}, {9, 5}, {10, 5}, {8, 6}, {9, 6}, {10, 6}, {9, 7}, {10, 7}}},
@@ -56,10 +77,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Collect(c.walk), c.expected) << c.name;
 
-    int32_t full = 0;
-    ForEachInRadius(2, 5, 6, kColumns, kRows, [&](int32_t, int32_t) { ++full; });
+    const Cells full = Collect([](auto& f) { ForEachInRadius(2, 5, 6, kColumns, kRows, f); });
     // The cell itself, 6 around it and 12 in the second ring.
-    EXPECT_EQ(full, 19) << "two steps around a cell away from the edges";
+    EXPECT_EQ(full.size(), 19u) << "two steps around a cell away from the edges";
+    // The columns of an odd centre row would give 19 cells as well, so the cells are compared too.
+    const Cells expected = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {3, 6}, {4, 6}, {5, 6},
+                            {6, 6}, {7, 6}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {6, 8}};
+    EXPECT_EQ(full, expected) << "two steps around a cell in an even row";
+}
+
+TEST(HexAreaTest, RadiusAreasHoldTheCellsWithinThatManySteps) {
+    constexpr int32_t kColumns = 11, kRows = 12;
+    // Every centre in the grid, so the side edges are met in odd and in even rows.
+    for (int32_t radius = 1; radius <= 2; ++radius)
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kColumns; ++x) {
+                const Cells visited = Collect([&](auto& f) { ForEachInRadius(radius, x, y, kColumns, kRows, f); });
+                EXPECT_EQ(visited, CellsWithinSteps(radius, x, y, kColumns, kRows))
+                    << "radius " << radius << " around " << x << ", " << y;
+            }
 }
 
 TEST(HexAreaTest, ACloudStrikesBelowAndTheOtherLowerNeighbour) {
